Lao and Myanmar text is not treated as complex script today. A run in either script is detected as Latin, and the complex-script rule has no case for their characters, so only spacing decides whether a vowel or tone sign stays with its letter. A TJ offset that merely positions a sign can therefore split a word.

Please make script detection count Lao and Myanmar as complex, and make the complex rule keep dependent signs with their letters. Signs that are drawn before the Myanmar consonant should still be judged by spacing, and real gaps between letters must still be able to separate words.

detect_document_script sets its complex flag for U+0900 to U+09FF, U+0B80 to U+0D7F, the Thai range U+0E00 to U+0E7F and the Khmer range U+1780 to U+17FF. Lao starts at U+0E80, one code point after the Thai range ends, and Myanmar occupies U+1000 to U+109F. Neither sets any of the three flags, so a run made only of such characters keeps the initial value DocumentScript::kLatin.

The second half of the gap is in complex_boundary_rule. The block enum already has kMyanmar, and its comment says the 128-code-point blocks from U+0900 run up to number 11, which is Lao. However, the enum has no name for 11, and the rule has no branch for either block. Even a caller that sets the script to kComplex by hand gets kUndecided for a Lao or Myanmar letter and its sign. Both halves have to change together: detection alone would select a rule with nothing to say, and new branches alone would not be reached for a run detected as Latin.

This matters because an undecided pair goes on to the spacing tests, which look at the TJ number after a character and then at the gap between the boxes. A TJ number can also be there just to place a vowel sign over its consonant, and in that case it says nothing about words. The verdict kJoin is the existing way to say that two characters belong together whatever the spacing is, and Khmer and the Indic scripts already use it for their signs.

For Lao I join whenever the second character is in U+0EB0 to U+0EBC or U+0EC8 to U+0ECE. These are the vowel signs, the subscript semivowel, and the tone and related marks, and a word does not begin with any of them. Lao also has five vowels, U+0EC0 to U+0EC4, that are stored and drawn before their consonant, so a pair that starts with one of them joins too. I require the second character to be in the Lao block there, so that a stray leading vowel does not pull in a Latin letter or a space.

Myanmar needs more care. Most of its dependent signs can join when they are the second character, and U+1039 on the left must bind the next consonant because it stacks that consonant below the previous one. This is the role U+17D2 has in the Khmer branch. Three signs are different: U+1031, U+103C and U+1084 are drawn to the left of their consonant. A PDF may show glyphs in drawing order, and then such a sign comes first and can open a word. Joining it to the previous character would hide a real word gap, so I leave these three to spacing.

I considered copying the Indic branch, which also joins when the first character is a mark and the second is in any complex range. That would be wrong for Myanmar, where many syllables end in a sign such as U+1038 or U+103A. Every word that ends that way would be glued to the next one, however wide the gap is. The same holds for Lao words that end in a vowel sign, so a mark on the left decides nothing in the new branches, apart from U+1039.

Extending is_indic_mark would be shorter, but it is the wrong place. The header declares it as the combining signs of Bengali, Tamil, Telugu, Kannada and Malayalam, and span_merge.cc uses it in a character test of its own. Widening it would change that test as a side effect. File-local helpers beside is_devanagari_sign keep the new tables where only the rule uses them.

Take U+0E81 followed by the vowel sign U+0EB5. Today detect_document_script returns kLatin for these two records, and complex_boundary_rule(0x0E81, 0x0EB5) returns kUndecided. Afterwards the results are kComplex and kJoin. For Myanmar, complex_boundary_rule(0x1000, 0x102D) also moves from kUndecided to kJoin, while (0x1000, 0x1031) and (0x1000, 0x1001) stay kUndecided, so a wide gap can still split those pairs.

Callers will notice the new detection result. Both span_merge.cc and word_split.cc take config.script from detect_document_script, so they get the new joins without any change of their own. The precedence stays as the comment describes it: RTL wins over complex, and CJK wins over complex when there is no RTL. One combination does shift. A run that holds RTL, CJK and Lao or Myanmar characters now satisfies the three-flag test, so it becomes kComplex instead of kMixed, just as it already does with Thai.

A test should pin detection for one Lao run and one Myanmar run, and the verdicts for the pairs above. It should also cover a leading vowel with (0x0EC0, 0x0E81), which joins, and with (0x0EC0, 'a'), which stays undecided, as well as the stacked pair (0x1039, 0x1000). A last case should run detect_word_boundaries over a Lao letter and sign with a strongly negative TJ number between them and expect no boundary, then over two Lao letters with the same number and expect one.

@@ -65,6 +65,7 @@
   kKannada = 7,
   kMalayalam = 8,
   kThai = 10,
+  kLao = 11,
   kKhmer = 100,
   kMyanmar = 101,
   kMongolian = 102
@@ -80,6 +81,27 @@
 bool is_devanagari_sign(char32_t c) {
   return in(c, 0x0901, 0x0903) || in(c, 0x093A, 0x093C) || in(c, 0x093E, 0x0957) ||
          in(c, 0x0962, 0x0963);
+}
+// Lao vowel signs, the subscript semivowel, and the tone and related marks. No word begins with
+// one, whether it is drawn above, below or after its consonant.
+bool is_lao_mark(char32_t c) { return in(c, 0x0EB0, 0x0EBC) || in(c, 0x0EC8, 0x0ECE); }
+// Lao vowels that are both stored and drawn before their consonant.
+bool is_lao_leading_vowel(char32_t c) { return in(c, 0x0EC0, 0x0EC4); }
+// Myanmar dependent signs that belong to the character before them, with those of Mon, Karen,
+// Shan and the other languages of the block.
+bool is_myanmar_mark(char32_t c) {
+  switch (c) {
+    // Drawn to the left of the consonant: a run in drawing order holds them before it, where they
+    // may begin a word.
+    case 0x1031:
+    case 0x103C:
+    case 0x1084:
+      return false;
+    default:
+      return in(c, 0x102B, 0x103E) || in(c, 0x1056, 0x1059) || in(c, 0x105E, 0x1060) ||
+             in(c, 0x1062, 0x1064) || in(c, 0x1067, 0x106D) || in(c, 0x1071, 0x1074) ||
+             in(c, 0x1082, 0x108D) || c == 0x108F || in(c, 0x109A, 0x109D);
+  }
 }
 bool any_complex_range(char32_t c) {
   return in(c, 0x0900, 0x0EFF) || in(c, 0x1000, 0x109F) || in(c, 0x1780, 0x17FF) ||
@@ -130,7 +152,8 @@
 
 // Looks at the first kScriptSample records, where a single character is enough to set a script's
 // flag. RTL wins over complex, and CJK wins over complex when there is no RTL. An empty run counts
-// as Latin.
+// as Latin. Lao and Myanmar set the complex flag as Thai and Khmer do, so that
+// complex_boundary_rule can keep their vowel and tone signs in place.
 DocumentScript detect_document_script(std::span<const TjCharRecord> records) {
   const std::size_t n = std::min(records.size(), kScriptSample);
   bool rtl = false, cjk = false, complex = false;
@@ -138,8 +161,8 @@
     const char32_t c = records[i].code;
     rtl = rtl || in(c, 0x0590, 0x08FF) || in(c, 0xFB1D, 0xFDFF);
     cjk = cjk || in(c, 0x3040, 0x30FF) || in(c, 0x4E00, 0x9FFF) || in(c, 0xAC00, 0xD7AF);
-    complex = complex || in(c, 0x0900, 0x09FF) || in(c, 0x0B80, 0x0D7F) || in(c, 0x0E00, 0x0E7F) ||
-              in(c, 0x1780, 0x17FF);
+    complex = complex || in(c, 0x0900, 0x09FF) || in(c, 0x0B80, 0x0D7F) || in(c, 0x0E00, 0x0EFF) ||
+              in(c, 0x1000, 0x109F) || in(c, 0x1780, 0x17FF);
   }
   DocumentScript script = DocumentScript::kLatin;
   if (rtl && cjk && complex)
@@ -213,6 +236,19 @@
     // U+17D2 puts the following consonant beneath the one before it, so the pair cannot be split.
     if (a == 0x17D2 || in(b, 0x17B4, 0x17B5) || in(b, 0x17B7, 0x17C6) || in(b, 0x17C9, 0x17CC))
       return PairVerdict::kJoin;
+    return PairVerdict::kUndecided;
+  }
+  if (either(kLao)) {
+    if (is_lao_mark(b)) return PairVerdict::kJoin;
+    // A leading vowel waits for its consonant, so U+0EC0 U+0E81 stays whole. Anything outside the
+    // block is no such consonant and is left to spacing.
+    if (is_lao_leading_vowel(a) && bb == kLao) return PairVerdict::kJoin;
+    return PairVerdict::kUndecided;
+  }
+  if (either(kMyanmar)) {
+    // U+1039 stacks the following consonant beneath the one before it, as U+17D2 does in Khmer.
+    // Other signs on the left decide nothing, since many words end in one.
+    if (a == 0x1039 || is_myanmar_mark(b)) return PairVerdict::kJoin;
     return PairVerdict::kUndecided;
   }
   if (either(kBengali) || either(kTamil) || either(kTelugu) || either(kKannada) ||
